In the sub-accounts list, switching between "tutti i sottoconti" and "solo sottoconti stesso mastro" loses the user's place. The same-group view does not open on the current sub-account, so returning from it at once can land on a different record. A row picked there is also forgotten on switching back to the full list. Both switches should keep the selected sub-account, without moving off a record still being edited.

When RadioButton2 is checked, AggiornaVista fills Cod_Mas from the table, opens Query1 and hands it to the grid. Nothing places Query1 on the table's current record, so it stands on its first row. HideListPanel then treats whatever row Query1 stands on as the user's choice and locates it in Sottoconti by COD_SUB. The opposite switch has the reverse gap: the else branch only calls Sorgente(Sottoconti), so the row picked in Query1 is dropped unless the user leaves the list directly from the same-group view.

Take a group whose query rows have COD_SUB 11, 12 and 13 in that order, with the table on 13. Checking RadioButton2 and leaving the list at once makes HideListPanel locate 11, although the user chose nothing. With the new lines Query1 is located on 13 right after it opens, so leaving gives 13 again. If the user instead picks 12 and checks RadioButton1, today the table stays on 13; with the new lines it moves to 12.

I put both halves in AggiornaVista, because that is where the grid changes dataset. HideListPanel already checks RadioButton1, and its own comment says this switches the grid back to the table. That makes its separate Locate a second copy of the same step, so I drop it and let the switch carry the row. Keeping the block there and adding another one in AggiornaVista would leave two rules for one move.

The order inside the else branch matters. The key has to be read while the grid still shows Query1, since afterwards DBGrid1->DataSet() no longer tells that a row was picked there. The Locate comes after Sorgente(Sottoconti), so if it throws, the error is shown but the grid and navigator are already on the table, whereas today when the lookup in HideListPanel fails they get there only after the error is shown. An empty or closed Query1 gives a null key, and the table stays put. I also skip the Locate while Sottoconti is being edited: the dataset layer posts a pending edit before a move, so Locate would probably post the record outside the confirm routine. This also applies when leaving the list, where the present code locates without that check.

A test should put the table on a sub-account that is not first in its group, check RadioButton2 and expect Query1 on the same COD_SUB, then return and expect the table unchanged. A second case should move Query1 to another row, check RadioButton1 and expect the table on that row with the grid showing Sottoconti. A third should repeat that switch with the table in edit and expect it to remain in edit on its own record. Leaving the list after a real pick in Query1 must still land on the picked row.

@@ -159,9 +159,21 @@
             Query1->ParamByName(QStringLiteral("Cod_Mas"))
                 .SetValue(Sottoconti->FieldByName(QStringLiteral("COD_MAS")).Value());
             Query1->Open();
+            // The query opens on its first row; it has to stand on the table's record, or leaving
+            // the list would take that first row for the user's choice.
+            Query1->Locate(QStringLiteral("COD_SUB"),
+                           Sottoconti->FieldByName(QStringLiteral("COD_SUB")).Value());
             Sorgente(Query1);
         } else {
+            // Read before the grid changes dataset: afterwards the row picked in Query1 would no
+            // longer be recognised. An empty or closed query leaves the table where it is.
+            QVariant scelto;
+            if (DBGrid1->DataSet() == Query1 && Query1->Active() && !Query1->IsEmpty())
+                scelto = Query1->FieldByName(QStringLiteral("COD_SUB")).Value();
             Sorgente(Sottoconti);
+            // A record being edited is not left from here: moving would post it.
+            if (!scelto.isNull() && !masterdata::RecordEditor::Editing(*Sottoconti))
+                Sottoconti->Locate(QStringLiteral("COD_SUB"), scelto);
         }
     } catch (const ui::ScriptError &) {
         // This handler stands first because handlers are tried in order; script errors go on to
@@ -183,18 +195,8 @@
 
 void TFSottoconti::HideListPanel()
 {
-    try {
-        // Has to run before RadioButton1 is checked below: that switches the grid back to the
-        // table, and the row picked in Query1 would no longer be recognised. An empty or closed
-        // query leaves the table where it is.
-        if (DBGrid1->DataSet() == Query1 && Query1->Active() && !Query1->IsEmpty())
-            Sottoconti->Locate(QStringLiteral("COD_SUB"),
-                               Query1->FieldByName(QStringLiteral("COD_SUB")).Value());
-    } catch (const ui::ScriptError &) {
-        throw;
-    } catch (const std::exception &error) {
-        ui::ShowError(error);
-    }
-    RadioButton1->setChecked(true); // the table again, for the grid and the navigator
+    // The table again, for the grid and the navigator; AggiornaVista, run by the switch, carries
+    // the row picked in Query1 back to it.
+    RadioButton1->setChecked(true);
     TFCodeTable::HideListPanel();
 }
